The key-sequence cases for the editing controller can only press keys, type text and fill the clipboard. No case selects a word the way a double-click does, so nothing here checks what typing, undo, deleting or cutting do with such a selection. Let a case select the word at a given position as one of its steps, and add cases for those four uses, including a word that opens a later paragraph.

The comment above Press gives the whole vocabulary of a step: text after an equals sign is typed, text after "clip:" goes to the clipboard, and anything else is a key. EditingController also has SelectWordAt, which takes a position and which the mouse side of the view probably calls on a double-click. No key stands for it, so a row in keys_data cannot express it. Today a step such as "word:5" counts as a key name, and it names no key.

I want a third prefix, "word:", followed by the position, which calls SelectWordAt on the controller. A separate test slot could make the same call, but it would have to repeat the sequence of steps and the final check of text, anchor and position that the rows already get from the table. Selecting the word with Ctrl+Right and Shift+End style steps is no substitute either, because that goes through the move commands and not through SelectWordAt. The number is parsed with toInt and its success flag is checked, so a misspelt step fails with its own text in the message instead of silently selecting the word at 0.

In "one two three" the word "two" runs from 4 to 7, so "word:5" lands inside it. If "=x" follows, the text becomes "one x three" with the caret at 5, and Ctrl+Z then brings "two" back with the caret at 7, after the restored word. That one row covers both the replacement and its undo. If Ctrl+X, Ctrl+End and Ctrl+V follow instead, the cut leaves "one  three", which is ten characters long with both blanks kept, and the paste makes it "one  threetwo" with the caret at 13. This row fills the clipboard by its own cut, so it does not depend on what an earlier case left there.

Two more cases deserve a row. A second double-click must drop the first selection: after "word:1" and "word:9", Backspace should take "three" alone and leave "one two " with the caret at 8. A word at the start of a later paragraph must not take the break with it: with "ab", a break and "cd ef", "word:4" selects 3 to 5, and Backspace leaves the break in place and the caret at 3. I choose positions inside words, because a position on the edge between a word and a blank depends on a finer rule that these rows are not about.

The declaration of SelectWordAt does not say which end of the word becomes the anchor. Each row therefore finishes with a command that leaves no selection, so that anchor and position are equal and the rows do not rest on a direction I would only be guessing. The comment above Press has to name the new prefix, since it is the only description of the notation.

@@ -56,10 +56,19 @@
     return QKeyEvent(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
 }
 
-// "=text" types text a character at a time, "clip:text" puts plain text on the clipboard;
-// anything else is a key such as "Ctrl+Shift+Left".
+// "=text" types text a character at a time, "clip:text" puts plain text on the clipboard,
+// "word:5" selects the word at position 5 as a double-click does; anything else is a key such as
+// "Ctrl+Shift+Left".
 void Press(EditingController& controller, const QString& step)
 {
+    // No key selects a word, so this step calls the controller directly.
+    if (step.startsWith(QLatin1String("word:"))) {
+        bool isNumber = false;
+        const int position = step.mid(5).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(step));
+        controller.SelectWordAt(position);
+        return;
+    }
     // Fills the clipboard without touching the controller; a later Ctrl+V step does the pasting.
     if (step.startsWith(QLatin1String("clip:"))) {
         QGuiApplication::clipboard()->setText(step.mid(5));
@@ -179,6 +188,25 @@
     QTest::newRow("home and end of the document")
         << (QStringLiteral("ab") + Break + "cd") << 1 << QStringList {"Ctrl+End", "Shift+Ctrl+Home"}
         << (QStringLiteral("ab") + Break + "cd") << 5 << 0;
+    // A word selected as by a double-click. Each row ends without a selection, so none depends on
+    // which end of the word is the anchor.
+    // The x replaces "two", which runs from 4 to 7; the undo leaves the caret after the restored word.
+    QTest::newRow("typing over a selected word is undone in one step")
+        << QStringLiteral("one two three") << 0 << QStringList {"word:5", "=x", "Ctrl+Z"}
+        << QStringLiteral("one two three") << 7 << 7;
+    // The cut takes the word without the blanks beside it, and the paste puts it after the ten
+    // characters that are left.
+    QTest::newRow("a selected word is cut and pasted at the end")
+        << QStringLiteral("one two three") << 0 << QStringList {"word:5", "Ctrl+X", "Ctrl+End", "Ctrl+V"}
+        << QStringLiteral("one  threetwo") << 13 << 13;
+    // The second selection takes the place of the first, so "one" stays.
+    QTest::newRow("selecting another word drops the first")
+        << QStringLiteral("one two three") << 0 << QStringList {"word:1", "word:9", "Backspace"}
+        << QStringLiteral("one two ") << 8 << 8;
+    // The word opens the second paragraph, from 3 to 5; the break before it is not part of it.
+    QTest::newRow("a selected word leaves the break before it")
+        << (QStringLiteral("ab") + Break + "cd ef") << 0 << QStringList {"word:4", "Backspace"}
+        << (QStringLiteral("ab") + Break + " ef") << 3 << 3;
     // Deleting by words and by paragraphs.
     QTest::newRow("ctrl backspace deletes the word before")
         << QStringLiteral("one two") << 7 << QStringList {"Ctrl+Backspace"} << QStringLiteral("one ") << 4 << 4;
